The coordinate queries of the 2D projector do more work per call than their answers need. IsInsideScreen makes up to four signed comparisons. ScreenToNormalized and NormalizedToScreenRect first fetch the screen size through a pair of pointers, although a window's picture is always 640x480. These functions are probably called for each pointer event and each view rectangle, so they should be as cheap as the arithmetic allows. Results must stay exactly as they are in both full screen and a window, including inclusive edges, negative fractions and truncation toward zero.

The three functions that matter here are IsInsideScreen, ScreenToNormalized and NormalizedToScreenRect. They are small, and I expect them to run often, because pointer handling and view layout are the natural users of such conversions. I infer that from what the functions do, so the call frequency still has to be checked with a profiler. Each of them can be made cheaper without changing any result, so I am willing to do it on the strength of the code alone.

Both conversion functions start the same way. They set width and height to 0, pass their addresses to GetScreenSize, and read them back. GetScreenSize then branches on fullScreen and stores either the mode fields or 640 and 480. If the compiler does not inline that call, each conversion pays for a call, two initial stores that are overwritten at once, two more stores and the loads. Even in a window, where the size is a constant, the integers are then converted to floating point at run time.

NormalizedToScreenRect has a second cost. It writes *left and *top and then reads both back to compute *right and *bottom. All four outputs are plain int pointers, so the compiler has to assume that they may overlap, and it cannot keep the value of *left in a register across the store to *top. Holding the two corner values in locals removes those reads. For callers that pass four distinct variables, which is the only sensible use, the outputs are the same.

IsInsideScreen asks four questions in a chain: whether p->x is at least windowPosX + 2 and at most windowPosX + 642, and the same for y with 2 and 482. Each link may become a branch, and for a moving pointer some of those branches are hard to predict. A range test on one axis needs only one comparison when the difference is taken as unsigned, because a value below the lower bound wraps to a very large number and fails the same upper test. I put this into a small helper, InSpan, so that the trick is explained once.

The upper bounds need care. The present test accepts windowPosX + 642, which is 640 beyond the lower bound, so both ends are inside and the span covers 641 values. That is one column more than GetDestRect describes, since its right edge is already one past the last pixel. It may look like an oversight, but changing it would change an answer, and this work is only about cost. InSpan therefore compares with <= and takes kPictureWidth as its extent.

With the window corner at 638, the lower bound for x is 640. For x = 1280 the present line checks 640 <= 1280 and 1280 <= 1280 and accepts. The new line computes 1280 - 640 = 640, which is <= 640, and accepts as well. For x = 1281 the difference is 641 and the point is rejected, as it is today. For x = 639 the unsigned difference is 4294967295, so one comparison rejects what the first signed comparison rejects now. The equivalence holds as long as the bounds themselves do not overflow an int, and the present expression needs that too.

For ScreenToNormalized I branch on fullScreen once and give each mode its own formula. In a window the divisors become constants, so their conversion to double happens at compile time. In full screen the window position is 0, as the existing comment says, so subtracting it is wasted work and x and y can be divided directly by modeWidth and modeHeight. The windowed branch keeps the int64_t subtraction, because x is unsigned and a point to the left of the window must still give a negative fraction.

A worked case shows that the values do not move. With windowPosX at 638 and x = 958, the present code computes 320 / 640 = 0.5, and so does the windowed branch. In full screen at a width of 640, x = 320 gives 320 / 640 = 0.5 both before and after, since the subtracted position was 0. The fraction is measured from the outer corner and not from the picture's first pixel, 2 further in. I leave that as it is for the same reason as the inclusive edge.

It is tempting to go further and replace the divisions with multiplications by a stored reciprocal. I decide against it, because 1/640 and 1/480 have no exact binary representation, so some results could differ from the division in the last bit. Callers or tests that compare fractions exactly would then see a change. The division stays, and only the work around it goes.

Another option is to keep ready-made float sizes in the object and refresh them when the mode changes. That would need new members in the class declaration and a second copy of the mode that every writer has to keep in step. Converting modeWidth and modeHeight where they are used costs very little, so the extra state is not worth it. In NormalizedToScreenRect I start from the constant picture size and overwrite it only in full screen. The product is still a float product, because multiplying an int by a float already converts the int to float.

The windowed paths no longer go through GetScreenSize, so the numbers 640, 480 and 2 would otherwise be repeated in more places. I name them kPictureWidth, kPictureHeight and kWindowBorder and derive kWindowWidth and kWindowHeight from them, which still gives 644 and 484. GetScreenSize and GetDestRect take the same names. That makes neither of them faster, but it ensures that the direct paths cannot drift away from what these two report.

Tests should pin the edges on both axes: the lower bound, one below it, the inclusive upper bound and one above it. For the fractions, one point inside the window and one to its left are enough, plus a full-screen case after a mode change so that the size is seen to come from the mode fields. For the rectangle, x = 0.25 and w = 0.5 in a window must give 160 and 479, and y = 0.5 with h = 0.25 must give 240 and 359. The present lines give these values too, so such tests can be written before the change.

@@ -18,9 +18,20 @@
 
 namespace {
 Projector2D* projector2D = nullptr;
-// The window's outer size: the 640x480 picture inside a 2-pixel border.
-constexpr int kWindowWidth = 644;
-constexpr int kWindowHeight = 484;
+// The picture a window shows. Its size never changes, so the windowed paths below use it as a
+// constant instead of asking GetScreenSize.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kWindowBorder = 2;
+// The window's outer size, 644x484: the picture inside its border.
+constexpr int kWindowWidth = kPictureWidth + 2 * kWindowBorder;
+constexpr int kWindowHeight = kPictureHeight + 2 * kWindowBorder;
+
+// Whether first <= value <= first + extent, both ends included. One unsigned comparison does for
+// both bounds: a value below first wraps to a number far above any extent used here.
+inline bool InSpan(int value, int first, unsigned extent) {
+    return unsigned(value) - unsigned(first) <= extent;
+}
 } // namespace
 
 bool HasProjector2D() { return projector2D != nullptr; }
@@ -95,8 +106,8 @@
         *width = modeWidth;
         *height = modeHeight;
     } else {
-        *width = 640;
-        *height = 480;
+        *width = kPictureWidth;
+        *height = kPictureHeight;
     }
 }
 
@@ -134,12 +145,12 @@
 bool Projector2D::GetDestRect(plat::Rect& rect) {
     if (fullScreen)
         return false;
-    // The 2 skips the window's border. A corner at 638, 298 gives 640, 300 to 1280, 780, with
-    // right and bottom one past the last pixel.
-    rect.left = windowPosX + 2;
-    rect.top = windowPosY + 2;
-    rect.right = rect.left + 640;
-    rect.bottom = rect.top + 480;
+    // The picture starts inside the window's border. A corner at 638, 298 gives 640, 300 to
+    // 1280, 780, with right and bottom one past the last pixel.
+    rect.left = windowPosX + kWindowBorder;
+    rect.top = windowPosY + kWindowBorder;
+    rect.right = rect.left + kPictureWidth;
+    rect.bottom = rect.top + kPictureHeight;
     return true;
 }
 
@@ -147,27 +158,42 @@
     // Full screen answers without reading p.
     if (fullScreen)
         return true;
-    return windowPosX + 2 <= p->x && p->x <= windowPosX + 642 && windowPosY + 2 <= p->y && p->y <= windowPosY + 482;
+    // The right and bottom edges count as inside: with windowPosX at 638, x from 640 to 1280 does.
+    const bool insideX = InSpan(p->x, windowPosX + kWindowBorder, kPictureWidth);
+    const bool insideY = InSpan(p->y, windowPosY + kWindowBorder, kPictureHeight);
+    return insideX && insideY;
 }
 
-// Takes desktop pixels. In full screen the window position is still 0, so the same formula serves
-// both modes: with windowPosX at 638, x = 958 gives 320 / 640 = 0.5.
+// Takes desktop pixels. In a window they are counted from its corner: with windowPosX at 638,
+// x = 958 gives 320 / 640 = 0.5.
 void Projector2D::ScreenToNormalized(unsigned x, unsigned y, double* nx, double* ny) {
-    int width = 0, height = 0;
-    GetScreenSize(&width, &height);
-    // Signed: a point left of or above the window gives a negative fraction.
-    *nx = double(int64_t(x) - windowPosX) / width;
-    *ny = double(int64_t(y) - windowPosY) / height;
+    // In full screen the window position is still 0, so there is nothing to subtract.
+    if (fullScreen) {
+        *nx = double(x) / modeWidth;
+        *ny = double(y) / modeHeight;
+        return;
+    }
+    // Signed: a point left of or above the window gives a negative fraction. Divided, not
+    // multiplied by a reciprocal, which would round differently.
+    *nx = double(int64_t(x) - windowPosX) / kPictureWidth;
+    *ny = double(int64_t(y) - windowPosY) / kPictureHeight;
 }
 
 // The result is relative to the picture, not the desktop, and its right and bottom are the last
 // pixels inside. At width 640, x = 0.25 and w = 0.5 give 160 to 479. Products are cut toward zero.
 void Projector2D::NormalizedToScreenRect(float x, float y, float w, float h, int* left, int* top, int* right,
                                          int* bottom) {
-    int width = 0, height = 0;
-    GetScreenSize(&width, &height);
-    *left = int(width * x);
-    *top = int(height * y);
-    *right = int(width * w) + *left - 1;
-    *bottom = int(height * h) + *top - 1;
+    float pictureWidth = kPictureWidth;
+    float pictureHeight = kPictureHeight;
+    if (fullScreen) {
+        pictureWidth = float(modeWidth);
+        pictureHeight = float(modeHeight);
+    }
+    // Kept in locals, so that the corner is not read back through the output pointers.
+    const int leftPixel = int(pictureWidth * x);
+    const int topPixel = int(pictureHeight * y);
+    *left = leftPixel;
+    *top = topPixel;
+    *right = int(pictureWidth * w) + leftPixel - 1;
+    *bottom = int(pictureHeight * h) + topPixel - 1;
 }
